The symbol pane tests try only one successful drop: a single function moved upwards onto another row. Moving a definition down, moving a structure or a run of two functions, dropping past the last line and dropping as a copy are all untested, so a mistake there would lose or misplace source text unnoticed. Please cover these cases, checking the complete text after each drop and again after one undo. Also, when a symbol to be selected or dropped on is missing from the list, the drop and row command tests should fail naming that symbol.

Dropping rows in the symbol pane rewrites the user's source, so it is the operation here where a wrong line number costs most. The present test makes one drop that succeeds: `beta` is selected, dropped on `zeta` with `true` as the last argument, and the text is compared. The other two drops in it are refusals.

`FSmwDropRows` promises more than that. Its declaration says that the run of selected rows is moved or copied before the symbol of the target row, or after the last line when the target is -1, and that a drop on a row of the run itself changes nothing. Neither the copy nor the -1 target is tried by the present drop test, and neither is a move whose source lies above its target.

The downward move deserves its own case. When `beta` goes up to `zeta`, the insertion point is above the lines taken out, so its line number holds whatever the order of the two steps. When `zeta` goes down to `beta`, taking out the four lines of `zeta` first shifts the target from line 12 to line 8. An implementation that forgets this shift still passes the present test.

There is a second weakness in how rows are named. `RowNamed` gives -1 when no row has the name, and the tests hand that value straight on. For `FSmwDropRows` a target of -1 is a valid request meaning after the last line, and in `SelectRows` it simply goes into the selection list. A missing symbol therefore turns into a different operation instead of an error.

The refusal of `beta` dropped on `beta` shows the effect. If the list has no `beta`, the present lines select -1 and drop on -1, and the check then expects a false result and unchanged text. That outcome is quite likely with nothing valid selected, so the check could probably pass without testing anything. With the new lines, `RowNeeded` fails first with the message "no row beta".

I therefore let `SelectRows` take symbol names and look each one up through `RowNeeded`. Making `RowNamed` itself fail is not an option, because the file also uses it to ask whether a row is absent, where -1 is the right answer. A separate function for rows that the test needs keeps both meanings clear.

Taking names also removes `rowAlpha + 1`, which assumes that `beta` is the row after `alpha`. The two must still be neighbours in line order for the pair to count as a run, but the tests now say which symbols they mean. The accepted move of that pair also shows that it is a run, so the refusal of the same pair cannot come merely from a selection with a gap.

For the drops I prefer a small table to a copy of the test for each case. `CheckDrops` takes the selected names, the target and the expected text. It performs the drop, compares the whole document, undoes once and compares again. After the undo it parses the document and refreshes the lists, as the present test does before its last drop, so each case starts from the same text and current rows.

I put that refresh at the end of each round rather than at the start. At the start of the first round nothing has changed since the document was parsed, and I would be asserting what `FUpdateDocSymbols` returns for a document that is already up to date. That probably works, but it is not what these tests are about. After an undo, the present test already relies on both calls succeeding.

The expected texts are built from four strings, one per definition, in the form that `TextOf` gives. For the copy of `beta` onto `zeta`, the present test has no expectation at all. The new table wants `defPoint + defBeta + defZeta + defAlpha + defBeta`, which is 20 lines instead of 16, with the original `beta` still at the end. If the flag were ignored and the rows moved, the last four lines would be missing and the comparison would fail.

For `zeta` dropped below the rows, the move must give the structure, `alpha`, `beta` and then `zeta`, while the copy must give the original 16 lines followed by a second `zeta`. The two differ only in whether the first `zeta` stays, so together they pin both the -1 target and the flag. The null target in the table is the one place where -1 is intended, and it is written so that it cannot be mistaken for a failed lookup.

One detail of the result needs care. The declaration says that the function is true when the text moved, which is clear for a move but leaves room for doubt about a copy. I assert the result for moves, as today, and judge copies by their text. I also leave out a copy onto its own run: the general sentence covers it, but I would rather check what the pane intends there before fixing it in a test.

The refusals get a test of their own and keep both present cases: `beta` on itself, and the pair `alpha` and `beta` on its second row. I add the pair dropped on its first row, since the boundary at the start of a run is as easy to get wrong as the one at the end. The text is compared after each refusal, so an edit that still reports false is caught at the drop that made it.

The row command test uses the same selection function, so its calls change to names too. It also takes `textBefore` without comparing it in the lines around its selections, so I compare it after the copy command, which must leave the document alone. After the paste I compare the complete text in addition to the three single lines, because lines 4, 11 and 12 alone would not notice damage inside the pasted functions or below `zeta`. All the present checks stay.

@@ -67,6 +67,12 @@
     "}",                   // 15
 };
 
+// The definitions of linesC as TextOf gives them, "|" after every line.
+const std::string defPoint = "struct point {|    int x;|    int y;|};|";
+const std::string defZeta = "int zeta(void)|{|    return 1;|}|";
+const std::string defAlpha = "int alpha(void)|{|    return 2;|}|";
+const std::string defBeta = "int beta(void)|{|    return 3;|}|";
+
 void Pump()
 {
     MSG msg;
@@ -174,13 +180,49 @@
     return sz;
 }
 
-void SelectRows(Tw* ptw, std::vector<int> rows)
-{
-    Plex* ppl = HplNew(sizeof(int32_t), (int)rows.size() + 1, false);
-    for (int row : rows)
+// The row of a symbol the test needs: a missing one fails here, since -1 passed on to a drop
+// would mean after the last line.
+int RowNeeded(Tw* ptw, const char* sz)
+{
+    int row = RowNamed(ptw, sz);
+    EXPECT_GE(row, 0) << "no row " << sz;
+    return row;
+}
+
+// Selects the rows of these symbols, the first one current.
+void SelectRows(Tw* ptw, const std::vector<const char*>& names)
+{
+    Plex* ppl = HplNew(sizeof(int32_t), (int)names.size() + 1, false);
+    for (const char* sz : names) {
+        int row = RowNeeded(ptw, sz);
         FAppendToPl(ppl, &row);
-    LbSetCurSel(HwndOfTw(ptw), rows.empty() ? -1 : rows[0]);
+    }
+    LbSetCurSel(HwndOfTw(ptw), names.empty() ? -1 : RowNeeded(ptw, names[0]));
     LbSetSelection(HwndOfTw(ptw), ppl);
+}
+
+struct DropCase {
+    std::vector<const char*> names;   // the rows dropped, one run
+    const char* szTarget;             // the row dropped on; null: after the last line
+    std::string textWant;
+};
+
+// Every case starts from the same text: the drop gives the wanted one, one undo the old one.
+void CheckDrops(SymbolPane* ppane, Doc* pdoc, bool fMove, const std::vector<DropCase>& cases)
+{
+    const std::string textBefore = TextOf(pdoc);
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(std::string(c.names[0]) + " on " + (c.szTarget ? c.szTarget : "-1"));
+        SelectRows(ppane->ptw, c.names);
+        int rowTarget = c.szTarget ? RowNeeded(ppane->ptw, c.szTarget) : -1;
+        bool fDropped = FSmwDropRows(ppane, rowTarget, fMove);
+        EXPECT_TRUE(fDropped || !fMove);
+        EXPECT_EQ(TextOf(pdoc), c.textWant);
+        ASSERT_TRUE(FUndo(pdoc));
+        ASSERT_EQ(TextOf(pdoc), textBefore);
+        ASSERT_TRUE(FUpdateDocSymbols(pdoc, false));
+        ASSERT_TRUE(TwRefreshAll(pdoc, false));
+    }
 }
 
 // Pixels of the color in the rectangle of the window as painted.
@@ -349,32 +391,51 @@
     EXPECT_EQ(rcPane.right - rcPane.left, cx);
 }
 
-// A function row dropped on another moves the whole function before it in one undo step; a drop
-// on a row of the dragged run changes nothing.
+// Rows dropped on another move their whole definitions before it, up or down, and with no target
+// row after the last line, in one undo step.
 TEST_F(SymbolPaneTest, DropMovesTheWholeFunctionBeforeTheTargetInOneUndoStep)
 {
     Doc* pdoc = NewDoc(linesC);
     Sw* psw = Window(pdoc);
     ASSERT_TRUE(psw && psw->psympane);
+    CheckDrops(psw->psympane, pdoc, true, {
+        {{"beta"}, "zeta", defPoint + defBeta + defZeta + defAlpha},
+        {{"zeta"}, "beta", defPoint + defAlpha + defZeta + defBeta},
+        {{"point"}, "beta", defZeta + defAlpha + defPoint + defBeta},
+        {{"alpha", "beta"}, "zeta", defPoint + defAlpha + defBeta + defZeta},
+        {{"zeta"}, nullptr, defPoint + defAlpha + defBeta + defZeta},
+    });
+}
+
+// A copying drop puts the definitions at the same places and leaves the dragged ones.
+TEST_F(SymbolPaneTest, DropCopiesTheWholeFunctionAndKeepsTheOriginal)
+{
+    Doc* pdoc = NewDoc(linesC);
+    Sw* psw = Window(pdoc);
+    ASSERT_TRUE(psw && psw->psympane);
+    CheckDrops(psw->psympane, pdoc, false, {
+        {{"beta"}, "zeta", defPoint + defBeta + defZeta + defAlpha + defBeta},
+        {{"alpha", "beta"}, "zeta", defPoint + defAlpha + defBeta + defZeta + defAlpha + defBeta},
+        {{"zeta"}, nullptr, defPoint + defZeta + defAlpha + defBeta + defZeta},
+    });
+}
+
+// A move dropped on a row of the dragged run, its first or its last, changes nothing.
+TEST_F(SymbolPaneTest, DropOnTheDraggedRunChangesNothing)
+{
+    Doc* pdoc = NewDoc(linesC);
+    Sw* psw = Window(pdoc);
+    ASSERT_TRUE(psw && psw->psympane);
     SymbolPane* ppane = psw->psympane;
     std::string textBefore = TextOf(pdoc);
-    SelectRows(ppane->ptw, {RowNamed(ppane->ptw, "beta")});
-    EXPECT_FALSE(FSmwDropRows(ppane, RowNamed(ppane->ptw, "beta"), true));
+    SelectRows(ppane->ptw, {"beta"});
+    EXPECT_FALSE(FSmwDropRows(ppane, RowNeeded(ppane->ptw, "beta"), true));
     EXPECT_EQ(TextOf(pdoc), textBefore);
-    ASSERT_TRUE(FSmwDropRows(ppane, RowNamed(ppane->ptw, "zeta"), true));
-    EXPECT_EQ(TextOf(pdoc), "struct point {|    int x;|    int y;|};|"
-                            "int beta(void)|{|    return 3;|}|"
-                            "int zeta(void)|{|    return 1;|}|"
-                            "int alpha(void)|{|    return 2;|}|");
-    ASSERT_TRUE(FUndo(pdoc));
-    EXPECT_EQ(TextOf(pdoc), textBefore);
-    // A run of two rows dropped on its own second row: nothing.
-    ASSERT_TRUE(FUpdateDocSymbols(pdoc, false));
-    ASSERT_TRUE(TwRefreshAll(pdoc, false));
-    int rowAlpha = RowNamed(ppane->ptw, "alpha");
-    SelectRows(ppane->ptw, {rowAlpha, rowAlpha + 1});
-    EXPECT_FALSE(FSmwDropRows(ppane, rowAlpha + 1, true));
-    EXPECT_EQ(TextOf(pdoc), textBefore);
+    for (const char* szTarget : {"alpha", "beta"}) {
+        SelectRows(ppane->ptw, {"alpha", "beta"});
+        EXPECT_FALSE(FSmwDropRows(ppane, RowNeeded(ppane->ptw, szTarget), true)) << szTarget;
+        EXPECT_EQ(TextOf(pdoc), textBefore) << szTarget;
+    }
 }
 
 // ---- The lists ----
@@ -633,8 +694,7 @@
     ASSERT_TRUE(psw && psw->psympane);
     Tw* ptw = PtwOf(psw);
     std::string textBefore = TextOf(pdoc);
-    int rowAlpha = RowNamed(ptw, "alpha");
-    SelectRows(ptw, {rowAlpha, rowAlpha + 1});
+    SelectRows(ptw, {"alpha", "beta"});
     EXPECT_EQ(Run(363), 0);
     EXPECT_EQ(psw->sel.lnFirst, 8);
     EXPECT_EQ(psw->sel.ichFirst, 0);
@@ -644,22 +704,24 @@
     EXPECT_EQ(Run(365), 0);   // Copy keeps the selection
     EXPECT_EQ(psw->sel.lnFirst, 0);
     EXPECT_EQ(psw->sel.ichFirst, 2);
+    EXPECT_EQ(TextOf(pdoc), textBefore);
     // Not consecutive: "zeta" and "beta" selected, the copy pasted above "zeta".
-    SelectRows(ptw, {RowNamed(ptw, "zeta"), RowNamed(ptw, "beta")});
+    SelectRows(ptw, {"zeta", "beta"});
     EXPECT_EQ(Run(363), 1);   // no run
     ASSERT_EQ(Run(366), 0);
     EXPECT_EQ(LineOf(pdoc, 4), "int alpha(void)");
     EXPECT_EQ(LineOf(pdoc, 11), "}");
     EXPECT_EQ(LineOf(pdoc, 12), "int zeta(void)");
+    EXPECT_EQ(TextOf(pdoc), defPoint + defAlpha + defBeta + defZeta + defAlpha + defBeta);
     ASSERT_TRUE(FUpdateDocSymbols(pdoc, false));
     ASSERT_TRUE(TwRefreshAll(pdoc, false));
-    SelectRows(ptw, {RowNamed(ptw, "point")});
+    SelectRows(ptw, {"point"});
     int clnBefore = pdoc->cln;
     EXPECT_EQ(Run(367), 0);
     EXPECT_EQ(pdoc->cln, clnBefore + 4);
     ASSERT_TRUE(FUpdateDocSymbols(pdoc, false));
     ASSERT_TRUE(TwRefreshAll(pdoc, false));
-    SelectRows(ptw, {RowNamed(ptw, "point")});
+    SelectRows(ptw, {"point"});
     EXPECT_EQ(Run(364), 0);
     EXPECT_EQ(pdoc->cln, clnBefore);
     SwHideSymbolPane(psw);
